When a human check passes, the saved reward request goes out again, but nothing on that path raises the dialog's waiting cover. If the cover from the first send has already gone, the user is back at a dialog with live buttons and no sign that a request is under way.

For both rewards earned by a video, the normal one and the doubled one, a resend should put the waiting cover back up on the dialog that earned the reward, provided it still exists. If it is gone, the request should still go out as it does today.

RunSavedCoinReward is static and only runs the function stored in actionSavedCoinReward. That function calls coinReward with the saved values and does nothing to the view. The waiting cover is raised elsewhere, by AdSuccess_Ok and AdSuccess_Double, through SetActiveServerRebackLoading(true) just before they call SendCoinReward. So the cover belongs to the first send only. UserInfoManager calls RunSavedCoinReward when a video dialog is open, and that call takes no dialog argument through which a cover could be requested.

The cover has a limited life: VideoPopUP declares kServerRebackSeconds as 10 and exposes WaitingForServer, which reports whether the cover's timer is active. A human check takes as long as the user needs, so by the time it passes the cover has quite possibly gone. The user could then press a button while the second request is still waiting for its answer.

Take a doubled reward earned at second 0, with a check that passes at second 25. Today the cover goes up at 0 and, assuming its timer simply runs out, comes down at 10. At 25 coinReward is called again with the same values, and WaitingForServer stays false. With the new behaviour the call at 25 first raises the cover on the same dialog and then sends the same request, so WaitingForServer should be true again until the answer or the timer ends it. If the dialog has been destroyed by second 25, the reference yields no usable popup, the cover step is skipped, and the request goes out exactly as now.

The obvious place would be RunSavedCoinReward itself, but it does not know which dialog made the request, nor whether that request ever had a cover. SendCoinReward also carries requests that need no video, and the rebate and new-player claims close the dialog straight after sending, so a cover would be wrong for them. A flag on SendCoinReward would separate the cases, but it would change a signature declared in the header. I therefore let the two video continuations wrap the saved function once they have sent it. The small helper WithServerCover takes the dialog and the request, and returns a function that raises the cover and then runs the request.

Wrapping after the send has a second benefit. The first send runs the plain request, so the cover that the continuation has just raised is not raised twice in a row. Only a later call to RunSavedCoinReward reaches the wrapped version. The wrapper is stored in the same actionSavedCoinReward, so it stays in place for a second or third resend, and the next SendCoinReward replaces it along with the request inside it.

Lifetime is the main point to get right, because the saved function is class-wide and can outlive the popup. The wrapper must not hold a raw this pointer. It holds a Ref<VideoPopUP> and tests both for null and for IsDestroyed before touching the dialog. RunSavedCoinReward already runs from a local copy, so replacing the stored function during a resend remains safe. The comment in SendCoinReward says that the saved function captures values only; that now describes the inner request and not always the stored function, so it needs rewording.

One case deserves a thought: a resend may arrive while the first cover is still up. SetActiveServerRebackLoading(true) is then called on a dialog that is already covered. I expect this to restart the cover's time, which is what a fresh request wants, but its body still has to be checked for that. Raising the cover comes before the request in the wrapper, in the same order as in the first send, so an answer cannot be overtaken by the cover.

A test should call AdSuccess_Ok, let the cover's time run out, call RunSavedCoinReward, and expect WaitingForServer to be true together with a second coinReward call carrying the same arguments. The same sequence should hold for AdSuccess_Double. A further case should destroy the dialog before the resend and expect the request to go out without a crash. A last one should resend a new-player claim and expect no cover.

@@ -30,10 +30,25 @@
 // the refusals since a reward was last taken or claimed.
 void ResetNoThanks() { GameDataManager::Instance().clickNoThanksTime.SetValue(0); }
 
+// Wraps a reward request that has been sent once, so that sending it again first raises the waiting
+// cover of the dialog that earned it. The cover of the first send may be long gone by the time a
+// human check is passed.
+std::function<void()> WithServerCover(const Ref<VideoPopUP>& dialog, std::function<void()> request) {
+    return [dialog, request = std::move(request)] {
+        // The saved function is class-wide and may outlive the dialog; the request is then sent
+        // without a cover.
+        if (VideoPopUP* popup = dialog.Get(); popup != nullptr && !popup->IsDestroyed()) {
+            popup->SetActiveServerRebackLoading(true);
+        }
+        request();
+    };
+}
+
 } // namespace
 
 // Static, so a resend needs no open dialog. Before the first SendCoinReward the saved function is
-// empty, and the call then only logs an error.
+// empty, and the call then only logs an error. For a reward earned by a video, a resend also raises
+// the waiting cover again if the dialog that earned it still exists.
 void VideoPopUP::RunSavedCoinReward() {
     if (!actionSavedCoinReward) {
         Log::Error("VideoPopUP: no saved reward request to send again");
@@ -53,8 +68,9 @@
     // Saved whole, so a resend after a human check repeats the same call.
     actionSavedCoinReward = [eventId = std::move(eventId), random = std::move(random), value,
                              currency = std::move(currency), extraId, scene = std::move(scene)] {
-        // The saved function captures values only, not the dialog, so it can still be called after
-        // the popup is gone.
+        // The request captures values only, not the dialog, so it can still be called after the
+        // popup is gone. WithServerCover, which the video rewards put around it afterwards, holds
+        // the dialog by Ref for the same reason.
         VelquinCurrentcyAdSingle().coinReward(eventId, random, value, currency, 0, extraId, scene);
     };
     RunSavedCoinReward();
@@ -210,6 +226,9 @@
     // position and the rebate goods id.
     const RewardRequest request = RewardRequestFor(s_video_position, RebateGoodsId());
     SendCoinReward(request.eventId, m_random, ad_value, ad_currency, request.extraId, request.scene);
+    // The cover raised above serves this first send; a resend has to raise it again. Wrapped only
+    // after sending, so the first send does not raise it twice.
+    actionSavedCoinReward = WithServerCover(this, std::move(actionSavedCoinReward));
     if (request.loadNextVideo) AdMgr::Instance().LoadAd();
 }
 
@@ -220,6 +239,8 @@
     ResetNoThanks();
     SetActiveServerRebackLoading(true);
     SendCoinReward(RewardEventId::incentive_ad, m_random, ad_value, ad_currency, 0, Scenes::interfaceSceneCoinRewardDoubleIncentiveAd);
+    // As in AdSuccess_Ok: a resend raises the cover again.
+    actionSavedCoinReward = WithServerCover(this, std::move(actionSavedCoinReward));
 }
 
 void VideoPopUP::OnClick_NoThanks() {
